The conformance tests prove less than they claim. The strict checker refuses any text that is not an object at the top, so an n_ case holding a malformed array is refused whatever is wrong inside it, and a well-formed y_ array or scalar is never accepted anywhere. A case file that cannot be opened also reads as empty text, which counts as a correct refusal. The n_ and y_ cases should also be judged on their own content, as the i_ cases already are, and an unreadable case should fail the test. Otherwise a fault in the checker's inner grammar could go unnoticed.

The n_ test loops over the files with that prefix, passes each one unchanged to CheckStrict, and expects a refusal that matches ErrNotStrict. That looks thorough, but CheckStrict has a rule that has nothing to do with JSON grammar: a signed input must be an object at the top. Every refusal matches the same sentinel, so the test cannot tell a refusal for a missing comma from a refusal for the wrong kind of top-level value.

Take a case whose text is `[1 true]`. Under the present lines CheckStrict receives exactly that text, and the opening bracket alone is reason enough to refuse it. The result has no value, the error matches ErrNotStrict, and both expectations hold. They would hold just as well if the checker accepted two array elements with no comma between them. When the same case is placed inside an object, the text becomes `{"v":[1 true]}`. Now the top-level rule is satisfied, and only the malformed array can cause the refusal.

The y_ test has the opposite gap. A text such as `[1]` is well formed, but it is not an object, so the only thing to expect of it as it stands is a refusal. As a result the valid arrays, strings and numbers in the suite never show that the checker accepts them. As `{"v":[1]}` the same content has to pass, and the decoded value can be compared with what nlohmann::json reads. A checker that refused too much inside arrays would then be caught, whereas today it is not.

The i_ test already has the right idea. It builds a list of two texts for each file, the data itself and the data as the value of a member called "v", and its comment says that this is how arrays, strings and numbers reach the checker's inner states. The n_ and y_ cases need this at least as much, because for them the expected answer is definite rather than merely the absence of a crash. So I want one shared source of inputs for the three loops, not a second and third copy of the wrapping expression.

I make that source a flat list. The inputs helper takes a prefix, walks cases(prefix), and yields two entries per file, each with a name for failure messages, the text, and a flag that says whether the text is the wrapped form. With a flat list the n_ and y_ tests keep a single loop, and the i_ test loses its inner one. The alternative is a nested loop in each test, which adds a level of indentation everywhere and still needs some way to label the wrapped form. Holding all the texts of one prefix in memory is acceptable for a test suite of this kind.

Wrapping must not turn a bad case into a good one. That could only happen if the text were itself a value followed by a comma and another complete member, such as `1,"a":2`, which would read as two members once enclosed. From what I know of the public suite, its n_ files have no such text; the nearest is an array followed by a lone comma, and `{"v":[""],}` is still malformed. An unclosed object such as `{"a":1` takes the brace I append as its own, which leaves the outer object unclosed, so it is still refused. Empty text gives `{"v":}`, which has no value after the colon and is refused as well.

For the wrapped n_ cases I also want the reason checked, not only the refusal. The error message must not contain "must be an object", because the wrapped text always starts with a brace. This keeps the test honest: if the wrapping were ever broken so that the top-level rule answered again, the expectation would fail instead of quietly passing. I do not pin the exact message for each malformed case, since that would tie the test to wording that the suite has no opinion about.

The duplicate-key cases among the y_ files need no special treatment. The strict rule is that a key must not appear twice in one object, and it does not stop at the outermost object, so a nested duplicate must be refused too. Each entry's name begins with the file name and the wrapped form only adds a suffix, so the existing search for "duplicated_key" in the name matches both entries, and both are held to the same expectation.

The second weakness is in readAll. It opens the stream and copies its buffer without asking whether the open succeeded. If a file is listed but cannot be opened, the function returns an empty string. For an n_ case that means CheckStrict sees "", refuses it, and the test reports success for a case that it never read. An i_ case would be satisfied by the same refusal.

I therefore expect in.is_open() inside readAll, with the path in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns std::string. Testing the length of the result instead would be wrong, because the suite legitimately contains an empty n_ case. Checking the open keeps that case valid, while a file that cannot be opened becomes a failure.

The i_ loop keeps its expectations. It used to detect the wrapped form by comparing the text with the original data, and the flag now says the same thing directly, so insideAccepted counts the same inputs as before. Its failure messages gain the suffix, which tells me which of the two forms failed. Previously both forms printed the same file name.

The opening comment has to change too, because it describes y_ non-objects only as refused, and they are now also accepted as a value inside an object. Nothing in CheckStrict or DecodeStrict changes. The new expectations follow from the strict rules that the checker declares, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The strict checker against the public JSON parsing suite (read from the shared folder beside
-// the checkout): every n_ case refused, every y_ object accepted except the duplicate-key ones,
-// every y_ non-object refused as not an object, and no i_ case crashing.
+// the checkout), each case as it stands and as the value inside an object: every n_ case refused
+// both ways, every y_ object accepted except the duplicate-key ones, every y_ non-object refused
+// as not an object but accepted inside one, and no i_ case crashing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // An unread case must not pass for an empty text, which the checker rightly refuses.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -36,6 +39,25 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(suiteDir())) {
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+  }
+  return out;
+}
+
+struct Input {
+  std::string name;
+  std::string text;
+  bool inside;  // text holds the case as the value inside an object
+};
+
+// Each case twice: as it stands, and as the value inside an object. A case that is not an object
+// is refused for that alone, whatever it holds; inside one, its content is what gets checked.
+std::vector<Input> inputs(const std::string& prefix) {
+  std::vector<Input> out;
+  for (const auto& p : cases(prefix)) {
+    std::string name = p.filename().string();
+    std::string data = readAll(p);
+    out.push_back({name, data, false});
+    out.push_back({name + " (inside an object)", "{\"v\":" + data + "}", true});
   }
   return out;
 }
@@ -57,19 +79,23 @@
 }
 
 TEST(JsonConformance, EveryNCaseRefused) {
-  for (const auto& p : cases("n_")) {
-    auto st = CheckStrict(readAll(p), 1 << 20);
-    EXPECT_FALSE(st.has_value()) << p.filename();
-    if (!st.has_value()) {
-      EXPECT_TRUE(Is(st.error(), ErrNotStrict)) << p.filename();
+  for (const auto& [name, data, inside] : inputs("n_")) {
+    auto st = CheckStrict(data, 1 << 20);
+    EXPECT_FALSE(st.has_value()) << name;
+    if (st.has_value()) continue;
+    EXPECT_TRUE(Is(st.error(), ErrNotStrict)) << name;
+    if (inside) {
+      // Refused for what the case holds, not for the kind of the top level.
+      EXPECT_EQ(st.error().Message().find("must be an object"), std::string::npos)
+          << name << ": " << st.error().Message();
     }
   }
 }
 
+// Inside an object every y_ case is an object text, so the arrays and scalars among them must be
+// accepted and decoded there; a duplicate key is refused at either depth.
 TEST(JsonConformance, YCasesAcceptedOnlyAsObjectsWithoutDuplicates) {
-  for (const auto& p : cases("y_")) {
-    std::string data = readAll(p);
-    std::string name = p.filename().string();
+  for (const auto& [name, data, inside] : inputs("y_")) {
     auto st = CheckStrict(data, 1 << 20);
     if (name.find("duplicated_key") != std::string::npos) {
       ASSERT_FALSE(st.has_value()) << name;
@@ -93,21 +119,18 @@
 // decoded without crashing; a decode may only fail on a number out of range.
 TEST(JsonConformance, ICasesNeverCrash) {
   int insideAccepted = 0;
-  for (const auto& p : cases("i_")) {
-    std::string data = readAll(p);
-    for (const std::string& in : {data, "{\"v\":" + data + "}"}) {
-      auto st = CheckStrict(in, 1 << 20);
-      if (!st.has_value()) {
-        EXPECT_TRUE(Is(st.error(), ErrNotStrict)) << p.filename();
-        continue;
-      }
-      if (in != data) ++insideAccepted;
-      auto got = orvane::base::json::DecodeStrict(in, 1 << 20);
-      if (!got.has_value()) {
-        EXPECT_NE(got.error().Message().find("out of range"), std::string::npos)
-            << p.filename() << ": " << got.error().Message();
-        EXPECT_TRUE(Is(got.error(), ErrNotStrict)) << p.filename();
-      }
+  for (const auto& [name, data, inside] : inputs("i_")) {
+    auto st = CheckStrict(data, 1 << 20);
+    if (!st.has_value()) {
+      EXPECT_TRUE(Is(st.error(), ErrNotStrict)) << name;
+      continue;
+    }
+    if (inside) ++insideAccepted;
+    auto got = orvane::base::json::DecodeStrict(data, 1 << 20);
+    if (!got.has_value()) {
+      EXPECT_NE(got.error().Message().find("out of range"), std::string::npos)
+          << name << ": " << got.error().Message();
+      EXPECT_TRUE(Is(got.error(), ErrNotStrict)) << name;
     }
   }
   EXPECT_GT(insideAccepted, 10);  // the wrapping reaches the number and surrogate cases
